With --control, a driver can change only a controller's run state through standard input. The piece count, piece target and program number cannot be set that way, and --animate, which moves counters, is refused together with --control. A driver therefore cannot check how the PC handles a particular count or program change. Please accept the lines "INDEX pieces NUMBER", "INDEX target NUMBER" and "INDEX program NUMBER", with decimal numbers, and answer each with "set INDEX NAME NUMBER MS". Bad numbers should be reported as ignored lines and change nothing. Run state lines and their "set" and "seen" answers must stay as they are, and the help should describe the new lines.

StdinControl exists so that a driver can put a simulated controller into a known condition at a known moment and then watch what the PC makes of it. Today command() takes an index and one word, looks that word up among "idle", "running" and "alarm", and reports the line as ignored if the word is anything else. The run state is therefore the only thing a driver can steer while the simulator runs.

That is a real limit for a machine that also reports how many pieces it has made, how many it should make and which program it runs. The controller already has setPieceCount, setPieceTarget and setProgramNumber, so the model can hold these values. What is missing is a way to reach them from standard input. The --animate option is no substitute, because its counters tick by themselves and main refuses it together with --control.

I considered start-up options for the three values instead. They would be simpler, but they would fix each value for the whole run, and what a driver needs is the transition: the count going from 41 to 42, or the program changing between two jobs. With --count, a start-up option would also give every controller the same number, whereas a control line already names one controller by its index. Extending the existing line format fits both needs.

The format I choose is the index, then the name of the number, then its value: "0 pieces 42", "0 target 500", "0 program 7". The names are not run states, so these lines cannot collide with a line that works now. At present "0 pieces 42" ends in the branch that writes "vexa-sim: ignored control line: 0 pieces 42" to standard error and returns. With the change it calls setPieceCount(42) on controller 0 and prints "set 0 pieces 42" followed by the time stamp.

The body of command() currently mixes the index check, the name lookup and the effect of a state change. Adding a second kind of line inside it would tangle the two lookups, so I keep command() for the index and the error report, and move the effects into setState and setNumber. Each returns false when the line is not one it can carry out. The message for ignored lines is then still written in one place, with the same text, whichever check fails.

For the numbers I use a small table of name, largest value and setter. The three setters do not share a parameter type: the count and the target take a quint32, while the program number takes a quint16. Without a bound per entry, "0 program 70000" would be silently narrowed to 4464, and the driver would be told that 70000 had been set. With 65535 as the largest program number, that line is reported as ignored instead. The count and the target accept the full range up to 4294967295.

The value is parsed with toUInt on the QByteArray, in decimal, as the index already is with toInt. A missing value arrives as an empty QByteArray, because words.value(2) returns a default for an absent word, and toUInt fails on it. So "0 pieces", "0 pieces many" and "0 pieces -1" all end as ignored lines. The check comes before the setter, so a rejected line changes nothing. Words after the value are ignored, just as words after a run state are now, which keeps the format consistent.

The answer needs some thought, because a driver already parses the output. A state change must keep printing "set INDEX STATE MS", so I leave that call alone. For a number, I pass the name and the value joined by a space to print, which gives "set INDEX NAME NUMBER MS". The value is formatted from the parsed number, so "007" is answered as 7, which is what the controller now holds. The last parameter of print is called state, and that would no longer be true, so I rename it to change.

I deliberately give numbers no "seen" line. The watch relies on readsRunState, which recognises only requests that read the run state. Controller offers no equivalent question for the piece count, the target or the program number. Printing "seen" on the strength of a run state read could claim that the PC had learnt of a number it never asked for. The class comment and the help text both say that the "seen" report belongs to changes of state, so a driver does not wait for a line that never comes.

It follows that setNumber must not touch m_watches. If a driver sends "0 alarm" and then "0 pieces 42" before the next status read, the alarm is still waiting to be seen, and its "seen" line should still appear afterwards. Because the watch handling stays entirely in setState, a change of number neither drops nor replaces a pending watch. Two state changes in a row still drop the earlier watch, as they do now.

Some text has to follow the behaviour. The class comment describes only run states, and so does the description of the --control option, which is what users read through --help. The comment above the refusal of --control with --animate gives overwritten run states as its reason; counters are now a second reason, so I mention them there. The refusal itself and its message stay as they are.

A test should send each of the three new lines and check both the answer and the value that the PC side then reads. It should pin down the bounds with "0 program 65535" accepted and "0 program 65536" ignored, along with a missing and a non-numeric value. It should also confirm that an index outside the range is still ignored, that "0 running" still gives its "set" line and a later "seen" line, and that a number sent between the two leaves the "seen" line in place.

@@ -41,11 +41,14 @@
     return 2;
 }
 
-// --control: lines "INDEX running|alarm|idle" on standard input set the run
-// state of the controller with that index (from 0). Each change is answered
-// on standard output with "set INDEX STATE MS", and the first status read of
-// that controller after it with "seen INDEX STATE MS" (MS: milliseconds since
-// the epoch), so that a driver knows when the PC learnt of the change.
+// --control: lines on standard input change the controller with the given
+// index (from 0). "INDEX running|alarm|idle" sets its run state, and "INDEX
+// pieces|target|program NUMBER" its piece count, piece target or program
+// number. The changes are answered on standard output with "set INDEX STATE MS"
+// and "set INDEX NAME NUMBER MS" (MS: milliseconds since the epoch). The first
+// status read of a controller after a change of its state is reported with
+// "seen INDEX STATE MS", so that a driver knows when the PC learnt of the
+// change; a number gets no "seen" line.
 class StdinControl : public QObject
 {
 public:
@@ -85,22 +88,28 @@
             m_pending.clear();
     }
 
-    // The position of the name in this array is cast to sim::RunState, so the order idle, running,
-    // alarm must match that enum. Words after the second are ignored, and the index is read as
-    // decimal.
+    // Runs one line: the index, read as decimal, then either a run state or the name of a number
+    // and its value. Words after those are ignored.
     void command(const QList<QByteArray> &words)
     {
-        static const QByteArray names[] = {"idle", "running", "alarm"};
         bool ok = false;
         const int index = words.value(0).toInt(&ok);
         const QByteArray name = words.value(1);
+        // Bad lines, such as "5 running" with three controllers, "0 stopped" or "0 pieces many",
+        // are reported on standard error and change nothing.
+        if (!ok || index < 0 || index >= m_count ||
+            !(setState(index, name) || setNumber(index, name, words.value(2))))
+            QTextStream(stderr) << "vexa-sim: ignored control line: " << words.join(' ') << Qt::endl;
+    }
+
+    // The position of the name in this array is cast to sim::RunState, so the order idle, running,
+    // alarm must match that enum. Returns false when the name is not a run state.
+    bool setState(int index, const QByteArray &name)
+    {
+        static const QByteArray names[] = {"idle", "running", "alarm"};
         const auto *known = std::find(std::begin(names), std::end(names), name);
-        // Bad lines, such as "5 running" with three controllers or "0 stopped", are reported on
-        // standard error and change nothing.
-        if (!ok || index < 0 || index >= m_count || known == std::end(names)) {
-            QTextStream(stderr) << "vexa-sim: ignored control line: " << words.join(' ') << Qt::endl;
-            return;
-        }
+        if (known == std::end(names))
+            return false;
         sim::Controller *controller = m_controllerAt(index);
         controller->setRunState(sim::RunState(known - std::begin(names)));
         print("set", index, name);
@@ -117,13 +126,41 @@
                                             disconnect(m_watches.take(index));
                                             print("seen", index, name);
                                         }));
+        return true;
+    }
+
+    // Sets the piece count, piece target or program number. Returns false, with nothing changed,
+    // when the name is none of these or the text is not a decimal number from 0 to the largest
+    // value allowed. A "seen" watch waiting for a run state is left alone.
+    bool setNumber(int index, const QByteArray &name, const QByteArray &text)
+    {
+        struct Number
+        {
+            QByteArray name;
+            quint32 max;
+            void (*set)(sim::Controller *controller, quint32 value);
+        };
+        static const Number numbers[] = {
+            {"pieces", 4294967295u, [](sim::Controller *c, quint32 v) { c->setPieceCount(v); }},
+            {"target", 4294967295u, [](sim::Controller *c, quint32 v) { c->setPieceTarget(v); }},
+            {"program", 65535u, [](sim::Controller *c, quint32 v) { c->setProgramNumber(quint16(v)); }},
+        };
+        const auto *known = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&name](const Number &number) { return number.name == name; });
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (known == std::end(numbers) || !ok || value > known->max)
+            return false;
+        known->set(m_controllerAt(index), value);
+        print("set", index, name + ' ' + QByteArray::number(value));
+        return true;
     }
 
     // The flush sends each line at once, even when standard output is a pipe and would otherwise
     // be buffered, so the millisecond time stamp reaches the driver when it is taken.
-    static void print(const char *what, int index, const QByteArray &state)
+    static void print(const char *what, int index, const QByteArray &change)
     {
-        std::printf("%s %d %s %lld\n", what, index, state.constData(), QDateTime::currentMSecsSinceEpoch());
+        std::printf("%s %d %s %lld\n", what, index, change.constData(), QDateTime::currentMSecsSinceEpoch());
         std::fflush(stdout);
     }
 
@@ -231,9 +268,10 @@
         QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption controlOpt(
         QStringLiteral("control"),
-        QStringLiteral("Read run states from standard input, a line \"INDEX running|alarm|idle\" each (INDEX "
-                       "from 0 among --count controllers, 0 without); report each change and the first "
-                       "status read after it on standard output. Not with --animate."));
+        QStringLiteral("Read changes from standard input, a line \"INDEX running|alarm|idle\" or \"INDEX "
+                       "pieces|target|program NUMBER\" each (INDEX from 0 among --count controllers, 0 "
+                       "without; NUMBER in decimal); report each change, and the first status read after "
+                       "a change of state, on standard output. Not with --animate."));
     const QCommandLineOption countOpt(
         QStringLiteral("count"),
         QStringLiteral("Serve this many controllers over Modbus TCP, one per address from --address on (the "
@@ -262,8 +300,8 @@
     // Handles --help and unknown options itself, ending the program in those cases.
     parser.process(app);
 
-    // --animate changes the run states by itself, which would hide the states set through standard
-    // input.
+    // --animate changes the run states and the counters by itself, which would hide the values set
+    // through standard input.
     if (parser.isSet(controlOpt) && parser.isSet(animateOpt))
         return fail(QStringLiteral("--control sets the states --animate would overwrite"));
     sim::Controller controller;
